The signal tests only signal an application that is running. An application can also be suspended, for instance by job control or an administrator, and be told to end before it is resumed. Please cover that state. SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to a suspended application should have no visible effect until it is resumed, and should then give the outcome the tests already expect from a running one, refused exits included. The burst test should also cover a burst that arrives entirely during suspension. Suspending and resuming without another signal should leave the application running. Waits must stay bounded.

The only way a test can act on the application's process state today is `Signal`, which is a bare `kill(pid_, s)`. It is enough for a process that runs. It says nothing about when the process has reacted, and for SIGSTOP that moment matters, because everything sent afterwards is supposed to meet a process that no longer executes.

The state is worth covering because signals arrive differently there. While a process is stopped, an ordinary signal stays pending and no handler runs. On SIGCONT the kernel wakes the threads and delivers what has accumulated. Whatever code waits for a signal therefore sees a wake-up and one or more deliveries close together, which a test against a running process reaches only by luck.

A test could already call `Signal(SIGSTOP)` and then `Signal(SIGTERM)`, but that is not reliable. `kill` returns once the stop is generated, not once every thread has halted. A thread that still runs could take the SIGTERM, and the test would pass without having exercised the suspended state at all. So I need an operation that returns only after the stop has been confirmed.

I add `Suspend` and `Resume` to the `Child` helper, next to `Signal`. `Suspend` sends SIGSTOP and then asks `waitid` for a stop notification. I choose `waitid` over `waitpid` with WUNTRACED because `waitpid` also reports a child that has ended, and reaps it in doing so. `Finish` has to collect that exit itself, so taking it away early would lose the status. With WSTOPPED and without WEXITED, an exited child makes `waitid` fail and stays collectable.

The wait must also be bounded, since the comment at the top of the file promises that for every wait. A blocking `waitid` has no timeout, so I pass WNOHANG and poll against a deadline from `NowMs`, sleeping one millisecond between attempts. With WNOHANG, a call that finds nothing succeeds and leaves no child's pid behind. I zero the `siginfo_t` before each call and treat `si_pid == pid_` as the confirmation. EINTR just leads to another round.

`Resume` only sends SIGCONT and waits for nothing. A pending SIGTERM may end the application very soon after the resume, so waiting for a "continued" notification would race with the exit. No caller needs that confirmation, because each one goes on to wait for output or for the end of the process.

The sequence of suspending, signalling, checking and resuming is the same for every signal, so I put it in the fixture as `SignalWhileSuspended`. It takes the text that the signal should eventually make the application print. While the process is stopped, `WaitFor` with a 200 ms limit must return false for that text; only then does the helper resume. This makes the test prove the order of events and not just the final status. I look for a particular text instead of requiring silence, because output written shortly before the stop may still sit in the pipe.

Take SIGTERM in the "wait" mode. With the present operations, a test sends it to a running process and expects status 0 and one "hook ran" line. With the new helper, the process is confirmed stopped, SIGTERM is sent, and "hook ran" must be absent for 200 ms. After SIGCONT the same expectation applies: status 0 and exactly one "hook ran". I run this for "linger" as well, where the signal arrives while the teardown waits for threads.

The refused exit has two outcomes, and both belong here. Without `-Xrs` the signal goes on to the runtime's handler, so SIGINT should give 128 + 2 = 130 and SIGTERM 128 + 15 = 143. With `-Xrs` nothing follows the refusal, so the test waits for "exit refused 0", closes the input and expects status 0 together with "main returns". In that second variant the input must not be closed before the refusal has been seen, or main could return before the signal is handled.

SIGHUP and SIGQUIT are left to the runtime, and the suspended versions keep the same expectations: 128 + SIGHUP with one hook run, and a thread dump after which the application still ends with status 0 on SIGTERM. For SIGQUIT the text I check during the stop is "Full thread dump", the start of the dump, because it would show an early reaction soonest. After the resume I wait for "JNI global refs", near the end of the dump, before sending SIGTERM.

The burst test benefits most. At present it sends 2000 alternating signals to a running process, so how many separate deliveries take place depends on scheduling. If the process is stopped first, the 1000 SIGINTs and 1000 SIGTERMs collapse into one pending instance of each, since standard signals do not queue. After the resume both are delivered practically together. I add a `suspended` field to `Case` and repeat the three existing rows with it set, so that the expected statuses remain 0, -1 and 0 and the checks after the burst apply unchanged.

That has one side effect to handle. The test records its duration under a key built from the mode and the last option. Two rows that differ only in suspension would share a key such as `wait_ms`, and the later value would replace the earlier one. A `_suspended` part keeps them apart, while the keys of the existing rows stay as they are. The trace text also names the suspended rows, so a failure can be attributed to the right one.

Suspension without another signal needs its own check. Otherwise a launcher that mistook the wake-up after SIGCONT for a termination request could still satisfy the other tests, since they expect the application to end anyway. Three rounds of stop and resume must therefore be followed by 200 ms without "hook ran", and a later SIGTERM must still end the application with status 0.

A failure halfway through leaves nothing behind. If `Suspend` returns false, the helper's fatal assertion is passed on through `ASSERT_NO_FATAL_FAILURE`, and the `Child` goes out of scope. SIGKILL also ends a stopped process, so killing the child works in either state. The price is 200 ms per suspended case outside the burst, which is small beside starting a runtime each time. The comment at the top of the file should mention suspended applications too, and as SIGHUP and SIGQUIT are covered as well, I word it for signals in general.

@@ -1,4 +1,4 @@
-// SIGINT and SIGTERM sent to a running launched application, end to end with the real runtime. Each
+// Signals sent to a launched application, running or suspended, end to end with the real runtime. Each
 // test waits for the application's "ready" line before signalling and bounds every wait.
 #include <errno.h>
 #include <fcntl.h>
@@ -93,6 +93,25 @@
     }
 
     void Signal(int s) { kill(pid_, s); }
+
+    /// Stops the application with SIGSTOP and returns once it has stopped; false on timeout or when it
+    /// has ended.
+    bool Suspend(int timeoutMs = 60000) {
+        int64_t deadline = NowMs() + timeoutMs;
+        kill(pid_, SIGSTOP);
+        for (;;) {
+            siginfo_t info;
+            memset(&info, 0, sizeof info);
+            // Without WEXITED an application that has ended is left for Finish to collect.
+            if (waitid(P_PID, (id_t)pid_, &info, WSTOPPED | WNOHANG) < 0 && errno != EINTR) return false;
+            if (info.si_pid == pid_) return true;
+            if (NowMs() >= deadline) return false;
+            usleep(1000);
+        }
+    }
+
+    /// Lets a suspended application run on; signals sent in the meantime are delivered now.
+    void Resume() { kill(pid_, SIGCONT); }
 
     /// Collects the rest of the output and the exit; kills the child when it outlasts the timeout.
     void Finish(int timeoutMs = 60000) {
@@ -163,6 +182,15 @@
         return exe;
     }
 
+    // Sends s to the suspended application and resumes it; effect, the text that the signal makes the
+    // application print, must not appear before that.
+    void SignalWhileSuspended(Child& app, int s, const std::string& effect) {
+        ASSERT_TRUE(app.Suspend()) << app.Describe();
+        app.Signal(s);
+        EXPECT_FALSE(app.WaitFor(effect, 200)) << app.Describe();
+        app.Resume();
+    }
+
     lvrtest::TempDir dir_;
     int apps_ = 0;
 };
@@ -189,6 +217,36 @@
     }
 }
 
+// Being stopped and resumed is no request to end: the application runs on and still takes a signal.
+TEST_F(Signals, SuspensionAloneEndsNothing) {
+    Child app({App(), "wait"});
+    ASSERT_TRUE(app.WaitForLine("ready")) << app.out << app.err;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(app.Suspend()) << app.Describe();
+        app.Resume();
+    }
+    EXPECT_FALSE(app.WaitFor("hook ran\n", 200)) << app.Describe();
+    app.Signal(SIGTERM);
+    app.Finish();
+    EXPECT_EQ(app.status, 0) << app.Describe();
+    EXPECT_EQ(Count(app.out, "hook ran\n"), 1u) << app.Describe();
+}
+
+TEST_F(Signals, TerminationSignalSentWhileSuspendedIsTakenOnResume) {
+    std::string exe = App();
+    for (const char* mode : {"wait", "linger"}) {
+        for (int s : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(mode) + ", " + strsignal(s));
+            Child app({exe, mode});
+            ASSERT_TRUE(app.WaitForLine("ready")) << app.out << app.err;
+            ASSERT_NO_FATAL_FAILURE(SignalWhileSuspended(app, s, "hook ran\n"));
+            app.Finish();
+            EXPECT_EQ(app.status, 0) << app.Describe();
+            EXPECT_EQ(Count(app.out, "hook ran\n"), 1u) << app.Describe();
+        }
+    }
+}
+
 // System.exit(0) throws: the exception is cleared without a trace, and the signal goes on to the
 // runtime's own handler, which shuts down with 128 + the signal number.
 TEST_F(Signals, RefusedExitPassesTheSignalOn) {
@@ -251,6 +309,56 @@
     }
 }
 
+// A refused exit ends the same way when the signal was sent during a suspension: in the runtime's own
+// handler, or with -Xrs not at all.
+TEST_F(Signals, RefusedExitOfASignalSentWhileSuspended) {
+    for (bool reduced : {false, true}) {
+        std::vector<std::string> options = {kAllowSecurityManager};
+        if (reduced) options.push_back("-Xrs");
+        std::string exe = App(options);
+        for (int s : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(options.back() + ", " + strsignal(s));
+            Child app({exe, "refuse"});
+            ASSERT_TRUE(app.WaitForLine("ready")) << app.out << app.err;
+            ASSERT_NO_FATAL_FAILURE(SignalWhileSuspended(app, s, "exit refused 0\n"));
+            if (reduced) {
+                ASSERT_TRUE(app.WaitForLine("exit refused 0")) << app.Describe();
+                app.CloseInput();
+            }
+            app.Finish();
+            EXPECT_EQ(app.status, reduced ? 0 : 128 + s) << app.Describe();
+            EXPECT_GE(Count(app.out, "exit refused 0\n"), 1u) << app.Describe();
+            EXPECT_EQ(Count(app.out, "hook ran\n"), 1u) << app.Describe();
+            if (reduced) {
+                EXPECT_EQ(Count(app.out, "main returns\n"), 1u) << app.Describe();
+            }
+        }
+    }
+}
+
+TEST_F(Signals, HangupAndQuitSentWhileSuspendedReachTheRuntime) {
+    std::string exe = App();
+    {
+        Child app({exe, "wait"});
+        ASSERT_TRUE(app.WaitForLine("ready")) << app.out << app.err;
+        ASSERT_NO_FATAL_FAILURE(SignalWhileSuspended(app, SIGHUP, "hook ran\n"));
+        app.Finish();
+        EXPECT_EQ(app.status, 128 + SIGHUP) << app.Describe();
+        EXPECT_EQ(Count(app.out, "hook ran\n"), 1u) << app.Describe();
+    }
+    {
+        Child app({exe, "wait"});
+        ASSERT_TRUE(app.WaitForLine("ready")) << app.out << app.err;
+        ASSERT_NO_FATAL_FAILURE(SignalWhileSuspended(app, SIGQUIT, "Full thread dump"));
+        ASSERT_TRUE(app.WaitFor("JNI global refs")) << app.Describe();
+        EXPECT_EQ(Count(app.out, "hook ran\n"), 0u) << app.Describe();
+        app.Signal(SIGTERM);
+        app.Finish();
+        EXPECT_EQ(app.status, 0) << app.Describe();
+        EXPECT_EQ(Count(app.out, "hook ran\n"), 1u) << app.Describe();
+    }
+}
+
 // A service's main often starts its threads and returns: while the teardown waits for them the VM is
 // alive, and a signal still ends the application through System.exit(0).
 TEST_F(Signals, WhileTheTeardownWaitsForThreadsSignalsStillExitWithZero) {
@@ -271,17 +379,25 @@
         const char* mode;
         std::vector<std::string> options;
         int wantStatus;  // -1: 128 + SIGINT or 128 + SIGTERM
+        bool suspended;  // the whole burst is sent before the application is resumed
     } cases[] = {
-        {"wait", {}, 0},
-        {"refuse", {kAllowSecurityManager}, -1},
-        {"refuse", {kAllowSecurityManager, "-Xrs"}, 0},
+        {"wait", {}, 0, false},
+        {"refuse", {kAllowSecurityManager}, -1, false},
+        {"refuse", {kAllowSecurityManager, "-Xrs"}, 0, false},
+        {"wait", {}, 0, true},
+        {"refuse", {kAllowSecurityManager}, -1, true},
+        {"refuse", {kAllowSecurityManager, "-Xrs"}, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.suspended ? ", suspended" : ""));
         Child app({App(c.options), c.mode});
         ASSERT_TRUE(app.WaitForLine("ready")) << app.out << app.err;
+        if (c.suspended) {
+            ASSERT_TRUE(app.Suspend()) << app.Describe();
+        }
         int64_t start = NowMs();
         for (int i = 0; i < 2000; ++i) app.Signal(i % 2 ? SIGTERM : SIGINT);
+        if (c.suspended) app.Resume();
         if (c.wantStatus == 0 && !c.options.empty()) {
             // Nothing ends this one but the end of its input; give the last signals time to land
             // first, since after main the dispositions are the defaults again.
@@ -299,7 +415,8 @@
             EXPECT_TRUE(app.status == 128 + SIGINT || app.status == 128 + SIGTERM) << app.Describe();
         }
         EXPECT_EQ(Count(app.out, "hook ran\n"), 1u) << app.Describe();
-        RecordProperty(std::string(c.mode) + (c.options.empty() ? "" : "_" + c.options.back()) + "_ms",
+        RecordProperty(std::string(c.mode) + (c.options.empty() ? "" : "_" + c.options.back()) +
+                           (c.suspended ? "_suspended" : "") + "_ms",
                        std::to_string(took));
     }
 }
